When "re" reads a results file back and the layout or a parameter number is wrong, the screen says only "RESREA ERROR: wrong format". A number that does not read is already reported with its file and line, but a file that ends too early, a parameter number that comes twice or lies outside the fit, a count above the fit's parameters or a correlation partner beyond them gives no clue. Please have these refusals also say where the file goes wrong and why, so that an edited file can be repaired. The "wrong format" line should stay, and the same files should be refused as before.

The reader of a results file gives up in two ways. When a number does not read, `refuse` builds a text with the file's name, the line number and the reason, and leaves it in `fault`. When the layout is wrong, `read_results` just returns `Read::wrong_format` and leaves `fault` empty. The user then learns that the file is bad, but not which line to look at.

The silent cases are quite different from one another. The file may end before line 5, before the counts, or somewhere in the headings and rows. A count of free, correlated or confined parameters may exceed `np`. A row may carry a parameter number that is out of the set or was already taken, and a correlation partner may be greater than `np`. All of these are plausible slips in a file that somebody has edited by hand, and the code knows exactly which one it has met at the moment it returns.

The place to carry the reason already exists. `resrea` prints `fault` whenever it is not empty, whatever the result is, so a wrong format only has to fill it. I therefore give `Lines` two small members: `wrong`, for a number that reads but does not suit this fit, and `cut`, for a file that has ended. Both set `fault` and return `Read::wrong_format`, so a call site stays a single `return`.

One alternative is to turn these cases into `Read::refused`, since that result already goes with a fault text. That would drop the "wrong format" line, which users know and which a test may well look for. I keep the result as it is, so the new line comes first and the familiar one follows it. Another alternative is to let `next` set the fault itself, but `resrea` also calls `in.next()` to run through the rest of a good file, and the normal end of that file must not count as a fault.

Keeping the two results apart needs some care. The present `refused` lambda decides between them by asking whether `fault` is empty. Once `take` records a reason, that test would classify a repeated number as `Read::refused`. So I split the conditions: a failed `row` or `field` returns `Read::refused`, and a failed `take` returns `Read::wrong_format`. This is safe because `row` returns `fault.empty()`, and a `field` that fails leaves a fault too, through `checked`. The lambda then has no purpose, and the same holds for the conditional return after the counts.

For a repeated number, the line of the second occurrence is only half of the answer, because the mistake may just as well be in the first one. `seen` therefore holds the line on which each number stands instead of a flag, with 0 meaning that the number has not come yet. Rows stand well after line 1, so 0 cannot be confused with a real line.

Take a fit of 5 parameters and a file `sample1.pol.res` with 3 free parameters and none confined. The counts are on line 14, seven lines are skipped, and the free rows are on lines 22 to 24. Suppose the index on line 24 has been changed to 2, which line 23 already uses. Today `take` returns false, the lambda finds no fault, and the screen shows "RESREA ERROR: wrong format" alone. With the change, "RESREA ERROR: sample1.pol.res, line 24: parameter number 2 comes twice, first on line 23" comes before it.

Now let the same file stop cleanly after line 23. The third pass of the free loop gets false from `in.next()`, and today that again gives only the general message. The new text is "sample1.pol.res: the file ends after line 23, before free row 3 of 3". The wording differs from that of the other faults on purpose: there is no faulty line to name, only the last one that exists. A file with no line at all would read oddly as ending "after line 0", so `cut` says that it holds no line.

The order of the checks stays as it is. In a fixed row the value and the partner are read first, then the partner is compared with `np`, and only then are the offset and slope read. If I moved the comparison behind all four fields, a row with both a bad partner and a bad offset would change from a wrong format to a refused number. The counts are likewise tested in the order free, correlated, confined, so when several are too large, the first of them is named.

Some bounds look redundant. The parameter number's field probably refuses anything below 1 on its own, so the `i < 1` test in `take` should rarely matter, and the same goes for negative counts. I leave those tests in place, since they guard the index into `seen`, and they now produce a sensible text as well. The loop over the three counts uses `std::pair`, so I include `<utility>` directly.

For callers nothing changes except the screen. The dialogue hands back the outcome of `resrea` directly, and the result returned for each bad file is the one returned today. The parameter set should be just as safe as before, because the values still go into `rb` and not into the dialogue's own parameters while the file is being read.

Tests should pin down one file for each reason: one cut before the counts, one cut among the free rows, one cut among the fixed rows, a repeated number, a number above `np`, a free count above `np` and a partner above `np`. Each should expect the new line with its line number, followed by "RESREA ERROR: wrong format". Two more cases guard the split: a row with an unreadable value must still give its fault without the "wrong format" line, and a good file must still be taken with neither.

@@ -2,6 +2,7 @@
 // back into the parameter set.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/format.h"
 #include "common/freefmt.h"
@@ -257,7 +258,9 @@
   TextFile& f;
   std::string name;  // the file, as its messages name it
   std::string line;
-  std::string fault;  // why a number read broke the number rule or did not read, naming the line
+  // Why a number read broke the number rule or did not read, or why the format is wrong,
+  // naming the line.
+  std::string fault;
   bool next() { return f.read_line(line); }
   bool skip(int n) {
     for (int i = 0; i < n; ++i)
@@ -297,6 +300,18 @@
     }
     return fault.empty();
   }
+  // A number that reads but fits no parameter set of this fit: the fault names its line.
+  Read wrong(const std::string& why) {
+    if (fault.empty()) refuse(why);
+    return Read::wrong_format;
+  }
+  // The file has ended before what is missing: the fault names the last line there is.
+  Read cut(const std::string& missing) {
+    const int last = f.line_number();
+    fault = name + ": the file ";
+    fault += last == 0 ? "holds no line" : "ends after line " + std::to_string(last) + ", before " + missing;
+    return Read::wrong_format;
+  }
 
  private:
   void refuse(const std::string& why) { fault = name + ", line " + std::to_string(f.line_number()) + ": " + why; }
@@ -328,7 +343,7 @@
 Read read_results(Dialogue& d, Lines& in, ReadBack& rb) {
   auto& con = d.ctx.con;
   const int np = d.par.np;
-  if (!in.skip(5)) return Read::wrong_format;
+  if (!in.skip(5)) return in.cut("the fit mode on line 5");
   const std::string mode = in.col(56, FIT_NAME_LEN);
   con.free_line(FreeLine() << "fitmdr: " << mode << "fitmod: " << d.fitname);
   if (mode != d.fitname) {
@@ -336,59 +351,72 @@
     return Read::refused;
   }
   int count = 0;
-  if (!in.skip(9)) return Read::wrong_format;
+  if (!in.skip(9)) return in.cut("the parameter counts on line 14");
   const auto& cf = rf::results_count;
   const int counts = in.present(cf[0]) + in.present(cf[1]) + in.present(cf[2]) + in.present(cf[3]);
   if (!in.row(56, counts, 4) || !in.field(cf[0], count) || !in.field(cf[1], rb.free_count) ||
       !in.field(cf[2], rb.correlated_count) || !in.field(cf[3], rb.confined_count))
-    return in.fault.empty() ? Read::wrong_format : Read::refused;
+    return Read::refused;
   if (count != np) {
     con.line("RESREA ERROR: number of parameters inconsistent ");
     return Read::refused;
   }
-  if (rb.free_count < 0 || rb.free_count > np || rb.correlated_count < 0 || rb.correlated_count > np ||
-      rb.confined_count < 0 || rb.confined_count > np)
-    return Read::wrong_format;
-
-  std::array<bool, FIT_MAX_PARAMETERS> seen{};
+  const std::string held = ", the fit has " + std::to_string(np) + " parameters";
+  for (const auto& [what, n] : {std::pair{"free", rb.free_count}, std::pair{"correlated", rb.correlated_count},
+                                std::pair{"confined", rb.confined_count}})
+    if (n < 0 || n > np) return in.wrong(std::to_string(n) + " " + what + " parameters" + held);
+
+  std::array<int, FIT_MAX_PARAMETERS> seen{};  // the line each parameter number stands on, 0 until it comes
   // A parameter number outside the set, or one that comes twice, is no parameter set.
   auto take = [&](int k, int i) {
-    if (i < 1 || i > np || seen[i - 1]) return false;
-    seen[i - 1] = true;
+    const std::string number = "parameter number " + std::to_string(i);
+    if (i < 1 || i > np) {
+      in.wrong(number + held);
+      return false;
+    }
+    if (seen[i - 1] != 0) {
+      in.wrong(number + " comes twice, first on line " + std::to_string(seen[i - 1]));
+      return false;
+    }
+    seen[i - 1] = in.f.line_number();
     rb.lista[k] = i;
     return true;
   };
-  if (!in.skip(6 + (rb.confined_count != 0 ? 1 : 0) + 1)) return Read::wrong_format;
+  if (!in.skip(6 + (rb.confined_count != 0 ? 1 : 0) + 1)) return in.cut("the free rows");
   // A row cut short is refused, not read with zeros: index, value and error always
   // stand in a free row, and a confined one has both limits.
-  auto refused = [&] { return in.fault.empty() ? Read::wrong_format : Read::refused; };
   for (int k = 0; k < rb.free_count; ++k) {
     int i = 0;
-    if (!in.next()) return Read::wrong_format;
+    if (!in.next()) return in.cut("free row " + std::to_string(k + 1) + " of " + std::to_string(rb.free_count));
     const int limits = in.present(rf::results_lower) + in.present(rf::results_upper);
     const int found = in.present(rf::results_index) + in.present(rf::results_free_value) +
                       !common::trim(in.col(42, 8)).empty() + limits;
-    if (!in.row(21, found, limits > 0 ? 5 : 3) || !in.field(rf::results_index, i) || !take(k, i)) return refused();
+    if (!in.row(21, found, limits > 0 ? 5 : 3) || !in.field(rf::results_index, i)) return Read::refused;
+    if (!take(k, i)) return Read::wrong_format;
     if (!in.field(rf::results_free_value, rb.value[i - 1]) || !in.field(rf::results_lower, rb.lower[i - 1]) ||
         !in.field(rf::results_upper, rb.upper[i - 1]))
-      return refused();
-  }
-  if (!in.skip(1)) return Read::wrong_format;
+      return Read::refused;
+  }
+  if (!in.skip(1)) return in.cut("the line after the free rows");
   if (np > rb.free_count) {
-    if (!in.skip(5 + (rb.correlated_count != 0 ? 1 : 0) + 1)) return Read::wrong_format;
+    if (!in.skip(5 + (rb.correlated_count != 0 ? 1 : 0) + 1)) return in.cut("the fixed rows");
     // A fixed row holds index and value; a correlated one its partner, offset and slope.
     for (int k = rb.free_count; k < np; ++k) {
       int i = 0;
-      if (!in.next()) return Read::wrong_format;
+      if (!in.next())
+        return in.cut("fixed row " + std::to_string(k - rb.free_count + 1) + " of " +
+                      std::to_string(np - rb.free_count));
       const int correlation =
           in.present(rf::results_partner) + in.present(rf::results_offset) + in.present(rf::results_slope);
       const int found = in.present(rf::results_index) + in.present(rf::results_fixed_value) + correlation;
-      if (!in.row(21, found, correlation > 0 ? 5 : 2, 42) || !in.field(rf::results_index, i) || !take(k, i))
-        return refused();
+      if (!in.row(21, found, correlation > 0 ? 5 : 2, 42) || !in.field(rf::results_index, i)) return Read::refused;
+      if (!take(k, i)) return Read::wrong_format;
       int& j = rb.partner[i - 1];
-      if (!in.field(rf::results_fixed_value, rb.value[i - 1]) || !in.field(rf::results_partner, j) || j > np ||
-          !in.field(rf::results_offset, rb.offset[i - 1]) || !in.field(rf::results_slope, rb.slope[i - 1]))
-        return refused();
+      if (!in.field(rf::results_fixed_value, rb.value[i - 1]) || !in.field(rf::results_partner, j))
+        return Read::refused;
+      if (j > np) return in.wrong("correlation partner " + std::to_string(j) + held);
+      if (!in.field(rf::results_offset, rb.offset[i - 1]) || !in.field(rf::results_slope, rb.slope[i - 1]))
+        return Read::refused;
     }
   }
   return Read::ok;
@@ -432,6 +460,7 @@
   Lines in{f, file_name(name), {}, {}};
   ReadBack rb;
   Read result = read_results(d, in, rb);
+  // A wrong format is told in two lines: where and why here, then "wrong format" below.
   if (!in.fault.empty()) ctx.con.line("RESREA ERROR: " + in.fault);
   // orvo writes every line of a results file: one that ends inside its last line was cut.
   while (result == Read::ok && in.next()) {
